The Bluetooth LE transport tests leave several edge cases of waiting for a reply unchecked. Nothing pins down what happens when more replies go unread than the transport keeps, when a burst of key reports arrives while a reply is waiting, when the keyboard rejects a write, when the transport stops during or before a read, or when a request follows a read that timed out. A mistake in any of these hands a request the wrong reply or blocks a caller for seconds. Please cover these cases, without changing the transport or weakening the existing checks.

The transport matches replies to requests only by order: `get_feature` returns the next queued frame, whatever request caused it. A reply too many or too few therefore shifts every later answer, and a wait that does not end costs the caller the whole reply time-out. The tests should be strictest where the queue or the wait reaches a limit, and at those points I find gaps.

The time-out test shows one gap. It calls `get_feature` with no request outstanding, checks that the error is `time out read nothing!`, checks that at least 8 seconds passed, and ends there. A transport that gave up correctly and then never delivered another reply would pass. I want the same test to go on with a request for 0x8D and expect 0x8D back, because a caller that gives up once will probably talk to the keyboard again.

The key-report test has a similar gap. It sends key reports while a reply is delayed and checks that the frame returned carries `HidBLE::kReplyReportId` and command 0x8D. That proves keys do not answer a request. It does not prove that keys leave an already queued reply alone. If the reader queued foreign reports and filtered them only in `get_feature`, this check would still pass, yet a fast typist could push a waiting reply out of a bounded queue.

To catch that, I set the reply delay to zero, send a request for 0x8E and call `wait_all_read`, so that the reply is in the queue before any key is sent. Then come twice `HidBLE::kMaxQueuedReplies` key reports, which is 16 with the declared limit of 8. With the correct behaviour the read still gives 0x8E. With the faulty design I describe, the reply would be gone and the read would run into its time-out.

The limit itself deserves its own test. The header says that past `kMaxQueuedReplies` the oldest replies go. I send ten frames numbered 1 to 10 and expect to read 3 to 10 in order. If the newest were dropped instead, the first read would give 1, and with no limit at all it would give 1 as well. If one frame too many were dropped, the first read would give 4. Reading in a loop checks the order as well as the count.

For those frames I prefer `input_report` to ten real requests. Its default report ID is the reply report, and the bytes go in from byte 1 on, so the number lands in byte 2, where the tests look for the command. I can then number the frames freely instead of depending on how the simulated firmware answers ten different commands. Byte 1 is 0x55, which keeps the frames clear of the 0x66 that marks a vendor event. After the eight reads, a real request for 0x8D must get 0x8D, which shows that no surplus frame is left behind.

A rejected write is the next case. `faults().fail_next(1)` makes a single output report fail while the keyboard stays attached. The request for 0x8B must report failure, and the following request for 0x8C must succeed and read 0x8C. I do this on the transport and not through a session, because a session removes its device after a failed transfer, so the second request could not be made there. This does assume that the transport passes a write error straight on without retrying, which is probably so given its interface.

The last case is stopping. The interface promises that reads after `stop` fail at once, and the condition variable the queue uses is documented to signal a stopped transport too. Both halves matter when a device leaves the service: a read already blocked must wake, and a later read must not start waiting. I put them in one test because they share the setup and a single time bound.

The blocked read needs a second thread, so I use `std::async` with `std::launch::async`, which requires `<future>`. Before stopping, I wait 100 milliseconds on the future and expect `std::future_status::timeout`. That serves as the pause that lets the read begin, and it also checks that a read without a reply really waits. I use `EXPECT_EQ` there and not an assertion that leaves the test, since an early return would have to wait for the future's thread anyway.

For the time bound I compare the total against `HidBLE::kReplyTimeout` and not against a tight figure such as a few milliseconds. On a loaded machine a tight bound fails for no good reason, whereas a read that ignores the stop takes the full 8000 milliseconds and exceeds this one. I also leave the error text unchecked, because the interface only says that such reads fail, and the test should not fix a wording that nothing promises.

The new cases read byte 2 of a reply again and again, and a failed read has no value to index. A small static helper in `BleFixture`, `command_of`, returns that byte, or -1 for a failed read. Then a lost reply shows up as a plain mismatch, for example -1 against 0x8E, and not as an exception from `value()`. Because -1 lies outside the range of a byte, it cannot be confused with a real command.

What these tests should pin down is the outcome a caller sees: which command comes back, whether a call fails, and whether it returns before the time-out. I do not look into `Shared` or its queue, although the struct is public, since that would tie the tests to the present layout. The existing expectations stay as they are, and each new test uses a device node of its own, in keeping with the neighbouring tests. The extra run time is small, because only the stop test adds a deliberate pause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "qd_hid_device/qd_hid/hid_ble.hpp"
 #include "session_fixture.hpp"
@@ -22,6 +23,11 @@
     info.path = info.hid_raw_path = path;
     info.ble = true;
     return info;
+  }
+
+  // The command a reply answers; -1 when the read failed.
+  static int command_of(const Result<Bytes>& reply) {
+    return reply ? reply.value()[2] : -1;
   }
 };
 
@@ -82,6 +88,26 @@
   EXPECT_EQ(second.value()[2], 0x8E);
 }
 
+// Replies nobody reads are kept up to a limit; past it the oldest go, and the rest stay in order.
+TEST_F(BleFixture, UnreadRepliesPastTheLimitPushOutTheOldest) {
+  auto keyboard = std::make_shared<sim::BleKeyboard>();
+  hid_->attach_ble("/dev/hidraw4", keyboard);
+  auto transport = HidBLE::create(ble_info("/dev/hidraw4"), *libraries_.hid);
+  ASSERT_TRUE(transport);
+  constexpr int kSent = static_cast<int>(HidBLE::kMaxQueuedReplies) + 2;
+  for (int number = 1; number <= kSent; ++number) {
+    keyboard->input_report({0x55, static_cast<std::uint8_t>(number)});
+  }
+  ASSERT_TRUE(keyboard->wait_all_read());
+  for (int number = 3; number <= kSent; ++number) {
+    EXPECT_EQ(command_of(transport.value()->get_feature()), number);
+  }
+
+  // Nothing is left over to answer the next request.
+  ASSERT_TRUE(transport.value()->send_feature(build_frame({0x55, 0x8D}, 2, true)));
+  EXPECT_EQ(command_of(transport.value()->get_feature()), 0x8D);
+}
+
 // Keys and media keys come in input reports of their own IDs while a reply is on its way.
 TEST_F(BleFixture, OnlyReplyReportsAnswerARequest) {
   auto keyboard = std::make_shared<sim::BleKeyboard>();
@@ -95,6 +121,16 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply.value()[0], HidBLE::kReplyReportId);
   EXPECT_EQ(reply.value()[2], 0x8D);
+
+  // Nor do they count against the queue's limit: a reply already queued outlasts a burst of keys.
+  keyboard->set_reply_delay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(transport.value()->send_feature(build_frame({0x55, 0x8E}, 2, true)));
+  ASSERT_TRUE(keyboard->wait_all_read());
+  for (std::size_t count = 0; count < 2 * HidBLE::kMaxQueuedReplies; ++count) {
+    keyboard->input_report({0x00, 0x04}, 0x01);
+  }
+  ASSERT_TRUE(keyboard->wait_all_read());
+  EXPECT_EQ(command_of(transport.value()->get_feature()), 0x8E);
 }
 
 TEST_F(BleFixture, VendorEventsAreBroadcastNotQueuedAndDroppedWithoutSender) {
@@ -124,6 +160,33 @@
   EXPECT_EQ(reply.value()[1], 0x88);  // the asleep marker, not an event
 }
 
+// A write the keyboard rejected gets no reply, so the next request reads its own.
+TEST_F(BleFixture, ARejectedWriteFailsAndLeavesTheNextRequestItsReply) {
+  auto keyboard = std::make_shared<sim::BleKeyboard>();
+  hid_->attach_ble("/dev/hidraw3", keyboard);
+  auto transport = HidBLE::create(ble_info("/dev/hidraw3"), *libraries_.hid);
+  ASSERT_TRUE(transport);
+  keyboard->faults().fail_next(1);
+  EXPECT_FALSE(transport.value()->send_feature(build_frame({0x55, 0x8B}, 2, true)));
+  ASSERT_TRUE(transport.value()->send_feature(build_frame({0x55, 0x8C}, 2, true)));
+  EXPECT_EQ(command_of(transport.value()->get_feature()), 0x8C);
+}
+
+// Once the device has left the service, no read waits out the reply time-out.
+TEST_F(BleFixture, StoppingEndsAReadInProgressAndFailsLaterOnes) {
+  auto keyboard = std::make_shared<sim::BleKeyboard>();
+  hid_->attach_ble("/dev/hidraw2", keyboard);
+  auto transport = HidBLE::create(ble_info("/dev/hidraw2"), *libraries_.hid);
+  ASSERT_TRUE(transport);
+  auto start = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return transport.value()->get_feature(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  transport.value()->stop();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(transport.value()->get_feature());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, HidBLE::kReplyTimeout);
+}
+
 TEST_F(BleFixture, GetFeatureGivesUpAfterAboutEightSeconds) {
   auto keyboard = std::make_shared<sim::BleKeyboard>();
   hid_->attach_ble("/dev/hidraw7", keyboard);
@@ -135,6 +198,10 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message, "time out read nothing!");
   EXPECT_GE(waited, std::chrono::seconds(8));
+
+  // Giving up ends that read only: the next request is answered.
+  ASSERT_TRUE(transport.value()->send_feature(build_frame({0x55, 0x8D}, 2, true)));
+  EXPECT_EQ(command_of(transport.value()->get_feature()), 0x8D);
 }
 
 TEST_F(BleFixture, OpeningAMissingNodeFails) {
